KesCulling::Initialization reads CullingSetting only when it creates the culling group. If it runs before the settings asset has loaded, the service keeps the built-in 1500 slots and 30/40/100 bounds for its lifetime, and calling it again does nothing. Calling Initialization again once the asset is loaded should take over its distance bounds and, when its capacity is larger, add the missing slots. Registered objects must keep their slots and stay in step with the group. A smaller capacity removes no slots, the repeated call still ignores its camera argument, and without a loaded asset it changes nothing.

Initialize starts with a check that returns as soon as _cullingGroup exists, and only after that does it ask CullingSetting::Loaded() for the asset. The settings are therefore read exactly once, at the moment the group is made. The asset is loaded asynchronously through InitAsync, and Loaded() returns null without a log until that finishes. A game that initializes culling a few frames too early gets kDefaultCapacity and kDefaultDistances without any sign of it, and has no way to correct this on the same instance.

Take an asset with capacity 3000 and bounds 10, 20 and 50, loaded just after the first call. Under the present lines a second Initialization returns at once: there are still 1500 slots, and an object at distance 35 stays in band 1, because 35 lies between 30 and 40. Under the new lines the second call gives the group the bounds 10, 20 and 50, so at the next evaluation the same object falls in band 2, between 20 and 50. The sphere array grows to 3000 and slots 1500 to 2999 join the free pool.

I make the repeated call do this because Initialization is already the place where the settings are read, and scripts can already call it. Following the asset automatically would need a load notification from the settings singleton, which has none. Disposing the group and building it again would be simple, but the present setup code clears the dictionary, so registered objects would keep indices that no longer belong to them. Updating the existing group avoids that.

The bounds are the easy half. SetBoundingDistances is already called during setup, and the group reports every sphere whose band changed, so the normal callback tells the objects about their new bands at the next evaluation. I do not need to send anything for them myself. The call can be made on each repeat with a loaded asset, because setting the same bounds again should leave the bands as they are.

Growing needs more care, because the group reads the spheres in place. Resizing _boundingSpheres can move its storage, so the group must be given the array again before anything evaluates; the resize and SetBoundingSpheres therefore follow each other directly. Existing elements keep their index, position and radius, so holders keep their slots. A pointer obtained earlier from BoundingSphereAt may dangle after a growth, so callers should fetch it again instead of storing it.

The subtle part is the group's remembered state. Its interface does not say whether replacing the spheres keeps the last visibility and band of each one, or starts again at invisible in band 0. If it starts again, an object last told "visible, band 2" that is really invisible in band 0 at the next evaluation would get no event and stay wrong. So I read the state of each held slot before the swap, compare it with the state afterwards, and report only where the two differ. If the group keeps its state, no object hears anything extra.

That report is the same pair of notices RegisterCulling sends: the band first, then the visibility, with a check in between that the object still holds the slot. I move the pair into a file-local helper so that both places share the order and the check. ObjectAt and cullingGroup are already public, so the helper needs no new class member. RegisterCulling still reads both values before the first notice, so what an object receives there does not change.

A smaller capacity in the asset must not shrink the array, because objects may hold slots above the new limit; with 1500 slots and an asset asking for 800, only the bounds are taken over. A negative capacity becomes 0 and is treated the same way on a repeat. With no asset loaded, the repeated call returns before touching anything, so the built-in values never replace bounds that came from an asset. An object turned away earlier for lack of a slot has to be registered again after the growth.

Filling the pool is now needed in two situations, so I put it in one helper that adds indices from the current sphere count up to the capacity. On a first call the count is 0, which gives the same pool as today, and the first object still gets slot 1499 out of 1500. After a growth to 3000, the next object gets 2999. One point still has to be checked: the group documents that its callback may change the spheres, but says nothing about the bounds, so repeating Initialization from inside a notice is best avoided.

A test should initialize without an asset, register an object, load an asset with larger capacity and different bounds, and initialize again with another camera. It should expect the new capacity, the same slot and sphere for the object, the original target camera, and the band by the new bounds after an evaluation. Further cases should cover a smaller capacity and a repeat with no asset loaded. It is also worth checking that an object visible before the growth and out of view afterwards ends up told that it is invisible.

@@ -1,7 +1,8 @@
 /*
- * Runs culling for registered objects through one engine culling group, with a fixed set of sphere
- * slots that pass between the free pool and the dictionary of holders. Initialization must come
- * first, since registration and the camera calls do nothing without the group. Registering takes a
+ * Runs culling for registered objects through one engine culling group, with a set of sphere slots
+ * that pass between the free pool and the dictionary of holders. Initialization must come first,
+ * since registration and the camera calls do nothing without the group; calling it again takes over
+ * a CullingSetting loaded since, which can add slots but never removes any. Registering takes a
  * slot, places its sphere and reports the state; later changes arrive through the group's callback
  * and go on to the slot's holder. Object notices can call back into this class, so the code looks
  * up the holder again between two notices.
@@ -17,9 +18,9 @@
 namespace Kestrune::Culling {
 namespace {
 
-// Used with the distances below when no CullingSetting is loaded; both repeat the defaults of its
-// fields. Three bounds make four bands: with 30, 40 and 100, an object at 35 is in band 1 and one
-// at 100 in band 3.
+// Used with the distances below when no CullingSetting is loaded at the first Initialization; both
+// repeat the defaults of its fields. Three bounds make four bands: with 30, 40 and 100, an object
+// at 35 is in band 1 and one at 100 in band 3.
 constexpr int kDefaultCapacity = 1500;
 const std::vector<float> kDefaultDistances{30.0f, 40.0f, 100.0f};
 
@@ -33,6 +34,34 @@
     }
 }
 
+// What the group last found for one slot.
+struct SlotState {
+    int slot = 0;
+    int band = 0;
+    bool visible = false;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+SlotState ReadState(const Engine::CullingGroup& group, int slot) {
+    return {slot, group.GetDistance(slot), group.IsVisible(slot)};
+}
+
+// Sends the band, then the visibility if the object still holds the slot after the first notice.
+void Report(const KesCulling& culling, ICullingObject* object, const SlotState& state) {
+    Notify([&] { object->UpdateCullingDistance(state.band); });
+    if (culling.ObjectAt(state.slot) == object)
+        Notify([&] { object->UpdateCullingVisible(state.visible); });
+}
+
+// Adds free slots from the current sphere count up to `capacity`, which must not be smaller.
+// Slots are taken from the back, so with 1500 new slots the next object gets 1499.
+void AddSlots(std::vector<int>& pool, std::vector<Engine::BoundingSphere>& spheres, int capacity) {
+    pool.reserve(capacity);
+    for (int i = static_cast<int>(spheres.size()); i < capacity; ++i) pool.push_back(i);
+    spheres.resize(capacity);
+}
+
 }  // namespace
 
 void KesCulling::Initialization(Engine::Camera* targetCamera) {
@@ -40,22 +69,42 @@
 }
 
 void KesCulling::Initialize(Engine::Camera* targetCamera) {
-    // An existing group makes a second call a no-op, so its camera argument is ignored too;
-    // SetCullingCamera changes the camera later.
-    if (_cullingGroup) return;
     const CullingSetting* setting = CullingSetting::Loaded();
-    // A negative capacity becomes 0, which leaves no slots, so each registration ends in the
-    // warning.
+    // The defaults serve the first call only; they never replace values already in use.
+    if (_cullingGroup && !setting) return;
+    // A negative capacity becomes 0, which leaves no slots on the first call, so each registration
+    // ends in the warning.
     const int capacity = setting ? std::max(setting->boundingSphereCapacity(), 0) : kDefaultCapacity;
     const std::vector<float>& distances = setting ? setting->boundingDistances() : kDefaultDistances;
 
+    if (_cullingGroup) {
+        // A repeated call takes over the settings but ignores its camera argument;
+        // SetCullingCamera changes the camera later. New bands arrive through the callback.
+        _cullingGroup->SetBoundingDistances(distances);
+        // Slots are never removed, because one above a smaller capacity may be held.
+        if (capacity <= static_cast<int>(_boundingSpheres.size())) return;
+        std::vector<SlotState> before;
+        before.reserve(_cullingDictionary.size());
+        for (const auto& entry : _cullingDictionary)
+            before.push_back(ReadState(*_cullingGroup, entry.first));
+        // Growing may move the array, so the group has to be given it again.
+        AddSlots(_cullingPool, _boundingSpheres, capacity);
+        _cullingGroup->SetBoundingSpheres(_boundingSpheres);
+        // The group reports changes against its own last state. Where the new array altered that
+        // state, the holder is told, or it could miss a later change.
+        for (const SlotState& old : before) {
+            const SlotState now = ReadState(*_cullingGroup, old.slot);
+            if (now == old) continue;
+            if (ICullingObject* object = ObjectAt(old.slot)) Report(*this, object, now);
+        }
+        return;
+    }
+
     _cullingPool.clear();
-    _cullingPool.reserve(capacity);
-    // Slots are taken from the back, so with 1500 slots the first object gets 1499.
-    for (int i = 0; i < capacity; ++i) _cullingPool.push_back(i);
+    _boundingSpheres.clear();
+    AddSlots(_cullingPool, _boundingSpheres, capacity);
     _cullingDictionary.clear();
     _cullingDictionary.reserve(capacity);
-    _boundingSpheres.assign(capacity, Engine::BoundingSphere{});
 
     _cullingGroup = std::make_unique<Engine::CullingGroup>();
     // Later sphere updates write only to this vector and make no further call to the group.
@@ -124,10 +173,7 @@
     }
     UpdateBoundingSphere(slot, spherePosition, sphereRadius);
     // Both values are read before the first notice, because that notice may release the slot.
-    const int band = _cullingGroup->GetDistance(slot);
-    const bool visible = _cullingGroup->IsVisible(slot);
-    Notify([&] { cullObj->UpdateCullingDistance(band); });
-    if (ObjectAt(slot) == cullObj) Notify([&] { cullObj->UpdateCullingVisible(visible); });
+    Report(*this, cullObj, ReadState(*_cullingGroup, slot));
 }
 
 void KesCulling::Release(int index) {
